The filter checks accept one source for field metadata and another for the allowed fdIds, but no test calls `normalizeMetricDefinitionFilter` directly, so mixing up the two sources could go unnoticed. Please cover that function with differing sources, with missing ones, and with bodies that carry no filter. For bodies sent through `fetch`, also cover an empty `applicableDims` on an edit, a business-condition body that lists its own ids, and a derived metric without a business condition. Conditions that carry their own metadata are assembled awkwardly in several tests; make them readable in one step.

The filter check answers two separate questions. One is where a condition gets the metadata it lacks, such as its name, and the other is which fdIds it may name at all. `normalizeMetricDefinitionFilter` takes an argument for each: `fieldSource` for the metadata and `dimSource` for the ids. `validateMetricDefinitionFilter` is the convenience form that uses the body's own `applicableDims` for both, so a test that goes through it cannot make the two arguments differ.

That matters because the two arguments have the same type and sit next to each other. If they were swapped, or if the function quietly went back to the body, a test with one shared list would probably still pass. The `fetch` tests do separate the sources, but through a stored metric and a request, so a failure there does not say which layer went wrong. I want direct calls whose arguments disagree, so that each answer can come from one place.

There is also an awkwardness that I would otherwise copy into every new test. A condition that brings its own metadata is built by wrapping `dim(...)` in a condition and then writing `filterType` into the nested value. The test with text dims is the worst case: it first puts a plain `dim("f2", "城市")` under `filter`, which is not a condition at all, and then overwrites it on the following lines.

So I start with a small helper next to the other builders, `describedCondition`, which takes the fdId, the name and an operator that defaults to `IS_NULL`. It starts from `dim`, sets `filterType` and wraps the result. The explanation that a null test has nothing to compare with moves into its comment, because it now holds for every use and not for one test. The `f3` case passes `NOT_NULL` explicitly, so it keeps the operator it has today.

The alternative is to give `bareCondition` an extra parameter for metadata. I decide against it, because its name says what it lacks, and the tests rely on that contrast: a bare condition fails when nobody supplies metadata, while a described one can be refused over its id. Two builders keep this difference readable at the call.

For the existing uses the resulting JSON does not change. In the text-dims test, `other["filter"]` ends up today as a condition whose value is the dim for `f2` plus `filterType` set to `IS_NULL`. `describedCondition("f2", "城市")` yields the same object in one step, and the expected refusal of `f2` stays as it is. The same holds for `f5` in the business-condition test.

The first direct test passes `f1` and `f2` in full as `fieldSource` and the text list `["f1"]` as `dimSource`. A bare condition on `f1` must come back with the name 省份, and that name stands only in the first argument. Then the body lists `f2` itself, in full, and filters on it. The metadata is available, yet the result must be `filter 引用了 applicableDims 中不存在的 fdId: f2`, because the caller's list decides and the body's own does not.

The second direct test turns the roles around. The metadata source is the text list `["f1"]`, and the allowed list holds `f1` with all its members. If the function looked for metadata in the allowed list, this would succeed. It has to fail with the message that names dsId, name, fdType and metaType as missing. Together the two tests catch swapped arguments from both sides, and neither needs a request.

Missing sources are the next edge. The header asks callers to pass a null value for a source they do not have, and an empty `dimSource` allows anything. A described condition on `f9` therefore passes with two nulls and keeps its fdId and name. A bare condition on `f9` with the same nulls still fails, since nothing can complete it. I leave `filterType` out of this assertion, because operator spelling is a separate subject.

Bodies without a filter need a check here too, because sources could be mistaken for a substitute. With a complete field list passed in, a `BIZ_CONDITION` body must still be told that it needs a top-level filter. An ordinary body holding just a name must come back equal to what went in, with no filter invented from the sources.

On the `fetch` side, the edit test ends with a body from which `applicableDims` has been erased, so `f3` is held to the stored list. A body that contains `"applicableDims": []` is a different input with the same meaning. The header says that allowed ids come from the body when it lists any, and an empty list names none. Code that tested for the member and not for its ids would let `f3` through, since an empty list allows everything. The added step expects the same refusal of `f3`.

The business-condition test shows that the base metric's ids apply when the body has no list. It does not show what happens when the body does have one. In the new test the base knows `f1` and `f2` in full, while the body lists only the text `f1`. Filtering on `f1` must give the name 省份 from the base, and the `applicableDims` that is sent must still be `["f1"]`, not the base's longer list. Filtering on `f2` must be refused, although the base could describe it.

The last case fixes a limit. A derived body may carry `baseMetricId` without being a business condition, here with `advType` set to `TIME`. By the header, the base metric is a source only for business-condition metrics, so this body is completed from its own dims and makes no request. I assert that `fake->calls` is empty. That is stricter than checking success, because the fake answers unknown routes with a success reply and an unwanted read could otherwise pass unseen.

Nothing outside the tests has to change: the expectations follow the contract stated in the header and messages that these tests already expect. I keep to single conditions throughout. The choice of source does not depend on how conditions are combined, and a composition would bring in operator rules that have nothing to do with it. If one of the new checks fails later, its name and its two arguments should show which source was misused.

@@ -52,6 +52,15 @@
 json dim(std::string_view fdId, std::string_view name) {
   return json{{"fdId", fdId}, {"dsId", "ds1"}, {"name", name}, {"fdType", "STRING"},
               {"metaType", "DIM"}};
+}
+
+// A condition that brings its own field metadata, so nothing but its fdId is left to refuse. Use it
+// with the null tests only: they compare with nothing, so the absent filterValue is no fault.
+json describedCondition(std::string_view fdId, std::string_view name,
+                        std::string_view type = "IS_NULL") {
+  json value = dim(fdId, name);
+  value["filterType"] = type;
+  return json{{"type", "condition"}, {"value", value}};
 }
 
 // Runs the checks against a scripted requester. A test first registers answers, then calls the
@@ -273,6 +282,58 @@
   EXPECT_EQ(body["filter"]["not"], false);
 }
 
+TEST(MetricDefinitionFilter, MetadataFromFieldSourceAndIDsFromDimSource) {
+  const json fields = json::array({dim("f1", "省份"), dim("f2", "城市")});
+  const json allowed = parsed(R"(["f1"])");
+  json body = {{"filter", bareCondition("f1")}};
+  auto st = normalizeMetricDefinitionFilter(body, fields, allowed);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(body["filter"]["value"]["name"], "省份");
+
+  // The body lists f2 itself, but the list passed in decides.
+  body = {{"applicableDims", {dim("f2", "城市")}}, {"filter", bareCondition("f2")}};
+  st = normalizeMetricDefinitionFilter(body, fields, allowed);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "filter 引用了 applicableDims 中不存在的 fdId: f2");
+}
+
+TEST(MetricDefinitionFilter, DimSourceGivesNoMetadata) {
+  // The roles are turned around: only the list of allowed ids could describe f1.
+  json body = {{"filter", bareCondition("f1")}};
+  auto st = normalizeMetricDefinitionFilter(body, parsed(R"(["f1"])"),
+                                            json::array({dim("f1", "省份")}));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "filter.value 缺少 Web 回显所需字段元数据: dsId, name, fdType, metaType；"
+            "请提供完整 applicableDims 或条件字段信息");
+}
+
+TEST(MetricDefinitionFilter, MissingSourcesAllowAnyIDButGiveNoMetadata) {
+  json body = {{"filter", describedCondition("f9", "门店")}};
+  auto st = normalizeMetricDefinitionFilter(body, json(), json());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(body["filter"]["value"]["fdId"], "f9");
+  EXPECT_EQ(body["filter"]["value"]["name"], "门店");
+
+  body["filter"] = bareCondition("f9");
+  st = normalizeMetricDefinitionFilter(body, json(), json());
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("缺少 Web 回显所需字段元数据"));
+}
+
+TEST(MetricDefinitionFilter, SourcesDoNotStandInForAFilter) {
+  const json fields = json::array({dim("f1", "省份")});
+  json business = parsed(R"({"deriveSetting":{"advType":"BIZ_CONDITION"}})");
+  auto st = normalizeMetricDefinitionFilter(business, fields, fields);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "BIZ_CONDITION 衍生指标必须提供顶层 filter");
+
+  json plain = parsed(R"({"name":"x"})");
+  const json before = plain;
+  EXPECT_TRUE(normalizeMetricDefinitionFilter(plain, fields, fields));
+  EXPECT_EQ(plain, before);
+}
+
 TEST(MetricDefinitionFilter, TextDimsAllowIDsButGiveNoMetadata) {
   // A text entry proves that f1 is allowed but has no name or type to copy, so the failure is the
   // missing metadata and not the id. The message lists all four missing members.
@@ -283,12 +344,9 @@
             "filter.value 缺少 Web 回显所需字段元数据: dsId, name, fdType, metaType；"
             "请提供完整 applicableDims 或条件字段信息");
 
-  json other = {{"applicableDims", {"f1"}}, {"filter", dim("f2", "城市")}};
   // This condition brings its own metadata, so the only thing left to refuse is its id: f2 is not
   // in the list ["f1"].
-  other["filter"] = {{"type", "condition"}, {"value", dim("f2", "城市")}};
-  // A null test compares with nothing, so the absent filterValue is not what fails here.
-  other["filter"]["value"]["filterType"] = "IS_NULL";
+  json other = {{"applicableDims", {"f1"}}, {"filter", describedCondition("f2", "城市")}};
   st = validateMetricDefinitionFilter(other);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "filter 引用了 applicableDims 中不存在的 fdId: f2");
@@ -427,8 +485,13 @@
   EXPECT_THAT(r.error().message(), HasSubstr("缺少 Web 回显所需字段元数据"));
   // With its own metadata f3 gets past that step and reaches the stored list of f1 and f2, which
   // does not hold it.
-  body["filter"] = {{"type", "condition"}, {"value", dim("f3", "门店")}};
-  body["filter"]["value"]["filterType"] = "NOT_NULL";
+  body["filter"] = describedCondition("f3", "门店", "NOT_NULL");
+  r = normalizeFetchMetricBody(api, "POST", path, jsonx::compact(body));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "filter 引用了 applicableDims 中不存在的 fdId: f3");
+
+  // An empty list names no id, so it does not take the place of the stored one.
+  body["applicableDims"] = json::array();
   r = normalizeFetchMetricBody(api, "POST", path, jsonx::compact(body));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "filter 引用了 applicableDims 中不存在的 fdId: f3");
@@ -469,11 +532,40 @@
   EXPECT_EQ(parsed(*r)["filter"]["value"]["dsId"], "ds1");
   // Complete metadata in the condition leaves the allowed list as the only possible objection, and
   // the body has no list, so the refusal shows that the base metric's ids apply.
-  body["filter"] = {{"type", "condition"}, {"value", dim("f5", "x")}};
-  body["filter"]["value"]["filterType"] = "IS_NULL";
+  body["filter"] = describedCondition("f5", "x");
   r = normalizeFetchMetricBody(api, "POST", kDerived, jsonx::compact(body));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "filter 引用了 applicableDims 中不存在的 fdId: f5");
+}
+
+TEST_F(WithFake, FetchBusinessConditionKeepsToTheBodysOwnIDs) {
+  // The base metric describes both fields, while the body allows f1 alone.
+  metric("base", {{"applicableDims", {dim("f1", "省份"), dim("f2", "城市")}}});
+  json body = {{"deriveSetting", {{"advType", "BIZ_CONDITION"}}},
+               {"baseMetricId", "base"},
+               {"applicableDims", {"f1"}},
+               {"filter", bareCondition("f1")}};
+  auto r = normalizeFetchMetricBody(api, "POST", kDerived, jsonx::compact(body));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(parsed(*r)["filter"]["value"]["name"], "省份");
+  // The base completes the filter only; its longer list is not written into the body.
+  EXPECT_EQ(parsed(*r)["applicableDims"], parsed(R"(["f1"])"));
+
+  body["filter"] = bareCondition("f2");
+  r = normalizeFetchMetricBody(api, "POST", kDerived, jsonx::compact(body));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "filter 引用了 applicableDims 中不存在的 fdId: f2");
+}
+
+TEST_F(WithFake, FetchDerivedWithoutBusinessConditionLeavesTheBaseUnread) {
+  json body = {{"deriveSetting", {{"advType", "TIME"}}},
+               {"baseMetricId", "base"},
+               {"applicableDims", {dim("f1", "省份")}},
+               {"filter", bareCondition("f1")}};
+  auto r = normalizeFetchMetricBody(api, "POST", kDerived, jsonx::compact(body));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(parsed(*r)["filter"]["value"]["name"], "省份");
+  EXPECT_THAT(fake->calls, IsEmpty());
 }
 
 TEST_F(WithFake, FetchDerivedEditReadsItselfThenItsBase) {
